The code that reads the command line still walks argv as C strings. The loop after the command recognises a lone "-" and "--" by testing single characters against '\0', and it is only correct because those tests run in a fixed order. The loop before the command already compares whole strings, so one function reads arguments in two styles, and the option reader takes argc, argv and an index besides. Please have the arguments read as ordinary strings in both loops and in the option reader. Accepted command lines, messages and the function's signature must stay as they are.

read_command_line reads arguments in two styles. The loop before the command copies argv[i] into a std::string and asks whether a == "--". The loop after the command keeps a as a const char* and asks the same question as a[1] == '-' && a[2] == '\0', once an earlier branch has established that a[0] is a dash. Both are correct, but the second has to be decoded character by character before one sees that it looks for the same "--".

The second form is also fragile. For an empty argument, a[0] is the terminator and a[1] lies beyond the string, so a[0] != '-' has to be evaluated before a[1] is read. The present comment spends its first sentence explaining that order. Anyone who adds a case there or regroups the condition must keep the order intact, and nothing but the comment guards it. A std::string knows its length, so a size test can state the condition directly.

The same C idiom reaches read_option, which takes argc, argv and a reference to i. The first two are really one thing, a sequence with its length, and both places that fetch a value from the next argument have to compare i + 1 with argc before they use argv[++i]. I therefore build one const std::vector<std::string> named words from argv and argv + argc at the top of read_command_line, and I pass that vector to read_option. The bound becomes words.size(), the index becomes size_t, and no comparison mixes signed and unsigned values. main passes argc and argv to read_command_line, so that signature stays as it is.

I considered changing only the condition in the second loop, for example by copying argv[i] into a std::string there as the first loop does. That would remove the '\0' tests, but it would leave the argc and argv pair in read_option. A vector of std::string_view would avoid the copies, but the arguments go on to in_quotes and valued, which probably take std::string, so conversions would appear at those calls. A command line is read once per run, so copying its arguments costs nothing that matters. A small cursor class would be more machinery than two loops and one helper need.

Take the arguments mdtprs, extract, x.mdt, -C, out. At present argc is 5 and read_option is entered with i equal to 3. Since 3 + 1 is less than 5, it takes argv[4], which is "out", and leaves i at 4, so the loop does not take "out" for an operand. With words, the size is 5, the same comparison holds, words[4] is "out" and i again ends at 4. If "out" is left off, the size is 4, the comparison fails and the refusal is still "needs a value".

The short arguments are where the conditions could drift apart. For "-", the present test finds a[1] equal to '\0' and stores an operand, while the new one finds a size of 1, which is below 2, and does the same. An empty argument is an operand today because its a[0] is not a dash, and it stays one because its size is 0. For "--", both forms set options_end. An argument such as "--keep" passes both tests and goes to read_option as before.

There are two details to get right. In read_option, a becomes a reference to words[i], and i may then move onto the value. The reference stays bound to the option's own element, because moving the index does not rebind it and the vector is const. The other is an argc of 0: the vector is then empty, i starts at 1, and i >= words.size() yields "missing command", just as 1 >= 0 does now.

The results should be identical, so a test should pin them down at the edges. It should pass "-" and an empty argument as operands, "--" followed by an operand that starts with a dash, a value given as the next argument in both the long and the short form, and "--" itself as the value of a long option. It should also check that an option lacking its value at the end of the line is refused with "needs a value". The comments that mention argv[i] and the order of the character tests need rewording, since neither applies any longer.

@@ -283,10 +283,10 @@
     return {name + joint + value};
 }
 
-// Reads the option at argv[i]. Where the value is the next argument, `i` is moved onto it, so the
+// Reads the option at words[i]. Where the value is the next argument, `i` is moved onto it, so the
 // caller's loop does not take it for an operand. RUN means read on; DONE and REFUSED end the run.
-CommandLineRead read_option(Reading& r, int argc, char** argv, int& i) {
-    const std::string a = argv[i];
+CommandLineRead read_option(Reading& r, const std::vector<std::string>& words, size_t& i) {
+    const std::string& a = words[i];
     if (a.compare(0, 2, "--") == 0) {
         const size_t equals = a.find('=');
         // In "--format=mdt" the sign is at 8, so the name is the first 8 characters and the value
@@ -310,10 +310,10 @@
             give(r, opt, {name});
         } else if (equals != std::string::npos) {
             give(r, opt, valued(name, a.substr(equals + 1), "="));
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < words.size()) {
             // The next argument is the value whatever it looks like, even "--" or another option's
             // name.
-            give(r, opt, valued(name, argv[++i], "="));
+            give(r, opt, valued(name, words[++i], "="));
         } else {
             return refuse("", name, "needs a value", r.command);
         }
@@ -339,8 +339,8 @@
         }
         if (k + 1 < a.size()) {
             give(r, opt, valued(name, a.substr(k + 1), ""));
-        } else if (i + 1 < argc) {
-            give(r, opt, valued(name, argv[++i], ""));
+        } else if (i + 1 < words.size()) {
+            give(r, opt, valued(name, words[++i], ""));
         } else {
             return refuse("", name, "needs a value", r.command);
         }
@@ -400,10 +400,13 @@
                                   char** argv, CLI::App*& command,
                                   std::vector<std::string>& operands) {
     Reading r;
-    int i = 1;
+    // The arguments as strings that know their length; the first is the program's own name, so
+    // reading starts at the second.
+    const std::vector<std::string> words(argv, argv + argc);
+    size_t i = 1;
     // Before the command: --help, --version, or the command itself.
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (; i < words.size(); ++i) {
+        const std::string& a = words[i];
         if (a == "--") {
             ++i;
             break;
@@ -427,24 +430,24 @@
                                                               : "unknown option",
                       nullptr);
     }
-    if (i >= argc) {
+    if (i >= words.size()) {
         return refuse("", "", "missing command", nullptr);
     }
-    r.command = find_command(app, argv[i]);
+    r.command = find_command(app, words[i]);
     if (r.command == nullptr) {
-        return refuse("", "", "unknown command " + in_quotes(argv[i]), nullptr);
+        return refuse("", "", "unknown command " + in_quotes(words[i]), nullptr);
     }
     bool options_end = false;
-    for (++i; i < argc; ++i) {
-        const char* a = argv[i];
-        // The tests run in this order so that a[1] is read after a[0] is known to be a dash. An
-        // empty argument and a lone "-" are operands, as is everything after "--".
-        if (options_end || a[0] != '-' || a[1] == '\0') {
+    for (++i; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        // An option has a dash and at least one character more: an empty argument and a lone "-"
+        // are operands, as is everything after "--".
+        if (options_end || a.size() < 2 || a[0] != '-') {
             r.operands.emplace_back(a);
-        } else if (a[1] == '-' && a[2] == '\0') {
+        } else if (a == "--") {
             options_end = true;
         } else {
-            const CommandLineRead read = read_option(r, argc, argv, i);
+            const CommandLineRead read = read_option(r, words, i);
             if (read != CommandLineRead::RUN) {
                 return read;
             }
